The default table behind the template routines is filled by position. Many of its neighbouring entries have the same signature, so two swapped lines still compile, and the routines then read the wrong client value. An entry missing at the end of the table leaves a null pointer that fails only when something calls it.

Make it clear in the source which member each default serves, and make the build stop when a member has no default or when the set of members grows. The defaults must behave as they do today, and the table must still need no run-time initialisation.

`s_defaults` is an aggregate initialiser made of lambdas and two named functions. Nothing in it says which member of `TemplatesNeighbours` an entry belongs to; the comment above it only warns that a new entry must go in at the same place in both lists. To find out what the lambda around `MsCliGetMapFlags` serves, I have to count entries in the table and then count members in the struct.

Counting would be a mere nuisance if the compiler caught every mistake, but it catches only those where the signatures differ. The first seven entries all take no argument and return `u32`. The three that follow, for the primary profession, the secondary profession and the secondary bits, all take an agent and return `u32`. The item flags and the PvP item id form another such pair. Within any of these runs, two lines can trade places and the file still builds.

Take an agent whose secondary profession is 5 and whose secondary bits are 0x20. With the present table in its correct order, `secondary` answers 5 and `secondaryBits` answers 0x20. If the two adjacent lines are exchanged, `secondary` answers 32 and `secondaryBits` answers 5, with no diagnostic. A profession of 32 is out of range, and bits of 5 name professions 0 and 2, so anything that tests for profession 5 gets the wrong answer.

The other weakness is omission. An aggregate initialiser with too few entries value-initialises the remaining members, so a member appended after `partyLocked` without a default becomes a null function pointer. Some compilers have an optional warning for this, but the language accepts it. The table is called through without testing its members, as the comment at `s_n` says of the pointer itself, so the mistake would first appear as a crash in whichever routine uses the new member.

I want each default assigned to its member by name. Designated initialisers would be the shortest form, but they are standard only from C++20. The `static_assert` without a message inside the equipment lambda tells me that the file needs at least C++17, and nothing here shows that it may use more. So I take a function, `HelpersDefaults`, that starts from a value-initialised `TemplatesNeighbours`, assigns each member and returns the result.

That function must not turn the table into something built at run time. `s_n` is initialised with the address of `s_defaults`, and if the contents were filled dynamically, code running in another file's static initialiser could find null members. In C++17 the conversion of a captureless lambda to a function pointer is `constexpr`, and a lambda expression may appear in a `constexpr` function. I therefore make `HelpersDefaults` `constexpr` and declare `s_defaults` `constexpr` as well, which forces constant initialisation. The lambda bodies still call ordinary client functions, which is allowed because building the table only takes their addresses and never runs them.

With named assignments the order of the statements stops mattering. In the example above, exchanging the statements for `n.secondary` and `n.secondaryBits` leaves the answers at 5 and 0x20. Someone can still write the wrong query beside a member name, but then the member and the client call stand on the same line or in the same small block, where a reviewer can compare them.

Names alone do not solve omission, because a member that `HelpersDefaults` fails to mention stays null from the value initialisation. Since `s_defaults` is a constant expression, I can test its members in `static_assert`. I group these checks by subject: map and party queries, agent queries, constant tables, items, requests, and the entries of the template service. A failure then says which part of the table is incomplete. If the assignment to `n.scan` were left out, the check on the requests would stop the build.

Those checks list members by hand, so a member added to the struct could be absent from both the function and the checks. To close that gap I compare the size of the struct with the number of members, which is 34. The struct consists of function pointers and nothing else, so its size is that count times the size of one such pointer, on 32-bit and 64-bit targets alike. A thirty-fifth member breaks the equality, and the message tells the author what to supply. The cost is one number to raise whenever the struct grows, and I accept that because the interruption is the purpose.

I considered putting the null checks in a helper that takes a table and returns a bool. Direct assertions on `s_defaults` are simpler, they name the affected group in the message, and they avoid a function in the anonymous namespace that serves compile-time evaluation alone, which some compilers probably report as unneeded. A run-time assertion in `TemplatesSetNeighbours` would be the wrong place altogether: a test may install a table that fills just the members it needs, and that must remain possible.

The bodies of the defaults stay as they are. The map queries still go through `InMap` and answer 0 without a mission context, the bounds tests on skills and PvP rows keep their fallbacks, and the equipment lambda keeps its own size assertion. A few lambdas that were one long line get a block body, because the member name in front would push them past the width the file keeps to. `HelpersInventory` and `HelpersEquippedItem` are assigned directly, as they were listed directly before.

The comment above the table has to change with it, since the warning about matching positions becomes false. Its second part, that callers need no test of their own for the map queries, is still true and stays. I add the reason for `constexpr`, because otherwise someone could relax it later without seeing that both the initialisation and the checks depend on it.

For the rest of the program nothing changes. `s_defaults` remains a const object with internal linkage, so `TemplatesDefaultNeighbours` can return its address with the same type. The list benchmark copies the table and then installs its own copy, and that works as before, because the copy is an ordinary non-const `TemplatesNeighbours` that can be altered freely.

The main protection is the build itself, so no new run-time case is needed for completeness. A test worth having would copy the defaults and compare a few same-typed members with the client calls they should reach, for instance that `primary`, `secondary` and `secondaryBits` give three distinct answers for a prepared agent. To try the assertions by hand, it is enough to leave out one assignment and see the matching group fail, and then to change the expected count and see the size check fail.

@@ -53,68 +53,107 @@
     return MsCliGetContext() != nullptr;
 }
 
-// The entries are matched to the members of TemplatesNeighbours by position, so a new one must go
-// in at the same place in both. The map queries answer 0 while there is no mission context, so
-// callers need no test of their own.
-const TemplatesNeighbours s_defaults = {
-    [] { return InMap() ? MsCliIsObserving() : 0u; },
-    [] { return InMap() ? MsCliGetInstanceType() : 0u; },
-    [] { return InMap() ? MsCliGetMapFlags() : 0u; },
-    [] { return InMap() ? MsCliGetMapType() : 0u; },
-    [] { return InMap() ? ConstMapUsesSkillSet(MsCliGetMapId()) : 0u; },
-    [] { return u32(ChCliGetPlayerAgentId()); },
-    [] { return ChCliGetControlledPlayerFlag11(); },
-    [](u32 agent) { return ChCliGetPrimaryProfession(agent); },
-    [](u32 agent) { return ChCliGetSecondaryProfession(agent); },
-    [](u32 agent) { return ChCliGetProfessionValue3(agent); },
-    [](u32 agent, u32 attribute) {
+// Fills the default table by member name, so the order of the assignments has no meaning. It is
+// constexpr for two reasons: the table needs no initialisation at run time, and the checks below
+// it can read the table while compiling. The map queries answer 0 while there is no mission
+// context, so callers need no test of their own.
+constexpr TemplatesNeighbours HelpersDefaults() {
+    TemplatesNeighbours n{};
+    n.observing = [] { return InMap() ? MsCliIsObserving() : 0u; };
+    n.instanceType = [] { return InMap() ? MsCliGetInstanceType() : 0u; };
+    n.mapFlags = [] { return InMap() ? MsCliGetMapFlags() : 0u; };
+    n.mapType = [] { return InMap() ? MsCliGetMapType() : 0u; };
+    n.mapUsesSkillSet = [] { return InMap() ? ConstMapUsesSkillSet(MsCliGetMapId()) : 0u; };
+    n.playerAgent = [] { return u32(ChCliGetPlayerAgentId()); };
+    n.playerFlag11 = [] { return ChCliGetControlledPlayerFlag11(); };
+    n.primary = [](u32 agent) { return ChCliGetPrimaryProfession(agent); };
+    n.secondary = [](u32 agent) { return ChCliGetSecondaryProfession(agent); };
+    n.secondaryBits = [](u32 agent) { return ChCliGetProfessionValue3(agent); };
+    n.attributeRank = [](u32 agent, u32 attribute) {
         const ChCliAttribEntry* e = ChCliGetAttribute(agent, attribute);
         // An attribute the agent has no entry for reads as rank 0, which
         // TemplatesBuildSkillTemplate leaves out.
         return e ? e->rank : 0u;
-    },
-    [](u32 agent, u32 slot) {
+    };
+    n.skillbarSkill = [](u32 agent, u32 slot) {
         u32 skill = 0, copy = 0;
         return ChCliGetSkillbarSkill(agent, slot, &skill, &copy) ? skill : 0u;
-    },
-    [](u32 skill) { return skill < CONST_SKILL_COUNT ? ConstSkillGet(skill) : nullptr; },
-    [](u32 row) { return row < CONST_PVP_ITEMS ? ConstItemPvpGet(row)->profession : TEMPLATE_NO_PROFESSION; },
-    [](u32 row) {
+    };
+    n.skill = [](u32 skill) { return skill < CONST_SKILL_COUNT ? ConstSkillGet(skill) : nullptr; };
+    n.pvpItemProfession = [](u32 row) {
+        return row < CONST_PVP_ITEMS ? ConstItemPvpGet(row)->profession : TEMPLATE_NO_PROFESSION;
+    };
+    n.pvpUpgradeProfession = [](u32 row) {
         // A row beyond the table names no profession, so TemplatesCheckEquipment passes over it
         // instead of reading out of bounds.
         return row < CONST_PVP_UPGRADES ? ConstItemPvpUpgradeGet(row)->profession : TEMPLATE_NO_PROFESSION;
-    },
-    [](u32 agent) { return ChCliGetAgentName(agent); },
-    [](u32 agent, u32 profession) { ChCliSetSecondaryProfession(agent, profession); },
-    [](u32 agent, u32 count, const u32* ids, const u32* ranks) { ChCliAttribSetRanks(agent, count, ids, ranks); },
-    [](u32 agent, u32 count, const u32* skills) { ChCliSkillBarRequestSet(agent, count, skills); },
-    HelpersInventory,
-    HelpersEquippedItem,
+    };
+    n.agentName = [](u32 agent) { return ChCliGetAgentName(agent); };
+    n.setSecondary = [](u32 agent, u32 profession) { ChCliSetSecondaryProfession(agent, profession); };
+    n.setRanks = [](u32 agent, u32 count, const u32* ids, const u32* ranks) {
+        ChCliAttribSetRanks(agent, count, ids, ranks);
+    };
+    n.setSkillBar = [](u32 agent, u32 count, const u32* skills) { ChCliSkillBarRequestSet(agent, count, skills); };
+    n.inventory = HelpersInventory;
+    n.equippedItem = HelpersEquippedItem;
     // The PvP-created bits live in the item data's flags.
-    [](u32 item) { return ItCliGetItem(item)->itemFlags; },
-    [](u32 item) { return ItCliGetPvpItemId(item); },
-    [](u32 inventory, u32 row, u32 count, const u32* upgrades, u32 colour, u32 slot, u32 flags) {
+    n.itemFlags = [](u32 item) { return ItCliGetItem(item)->itemFlags; };
+    n.itemPvpId = [](u32 item) { return ItCliGetPvpItemId(item); };
+    n.createPvpItem = [](u32 inventory, u32 row, u32 count, const u32* upgrades, u32 colour, u32 slot, u32 flags) {
         ItCliCreatePvpItem(inventory, row, count, upgrades, colour, slot, flags);
-    },
-    [](u32 channel, const TextWord* coded) { CommCliPostText(channel, coded); },
-    [](u32 id, FrParam w, FrParam l) { FrMsgBroadcast(id, w, l); },
-    [](u32 type) { AcctCliTemplateScan(type); },
-    [](u32 entry, SkillTemplate* out, u32* code) { return AcctCliLoadSkillTemplate(entry, out, code); },
-    [](u32 entry, EquipmentTemplate* out, u32* code) { return AcctCliLoadEquipmentTemplate(entry, out, code); },
-    [](u32 entry) { return AcctCliTemplateDisplayName(entry); },
-    [](u32 entry) { return AcctCliTemplateKind(entry); },
-    [](u32 inventory) {
+    };
+    n.postChat = [](u32 channel, const TextWord* coded) { CommCliPostText(channel, coded); };
+    n.broadcast = [](u32 id, FrParam w, FrParam l) { FrMsgBroadcast(id, w, l); };
+    n.scan = [](u32 type) { AcctCliTemplateScan(type); };
+    n.readSkills = [](u32 entry, SkillTemplate* out, u32* code) {
+        return AcctCliLoadSkillTemplate(entry, out, code);
+    };
+    n.readEquipment = [](u32 entry, EquipmentTemplate* out, u32* code) {
+        return AcctCliLoadEquipmentTemplate(entry, out, code);
+    };
+    n.entryName = [](u32 entry) { return AcctCliTemplateDisplayName(entry); };
+    n.entryType = [](u32 entry) { return AcctCliTemplateKind(entry); };
+    n.requestEquipment = [](u32 inventory) {
         if (ItCliGetContext())
             ItCliRequestEquipDescription(inventory);
-    },
-    [](u32 inventory, EquipmentTemplate* out) {
+    };
+    n.equipment = [](u32 inventory, EquipmentTemplate* out) {
         // The description is filled through a plain byte pointer, so the compiler cannot check the
         // layout; this stops the build if the struct's size changes.
         static_assert(sizeof(EquipmentTemplate) == 200);
         return ItCliGetContext() ? ItCliGetEquipDescription(inventory, reinterpret_cast<u8*>(out)) : 0u;
-    },
-    [] { return PyCliGetContext() ? PyCliIsLocked() : 0u; },
-};
+    };
+    n.partyLocked = [] { return PyCliGetContext() ? PyCliIsLocked() : 0u; };
+    return n;
+}
+
+constexpr TemplatesNeighbours s_defaults = HelpersDefaults();
+
+// The struct holds function pointers and nothing else, so its size tells the number of members. A
+// new member stops the build here until it has a default above and a place in the checks below.
+constexpr u32 kNeighbourCount = 34;
+static_assert(sizeof(TemplatesNeighbours) == kNeighbourCount * sizeof(void (*)()),
+              "TemplatesNeighbours changed: give the new member a default and a check");
+// A member that HelpersDefaults does not assign is null, and callers do not test for that.
+static_assert(s_defaults.observing && s_defaults.instanceType && s_defaults.mapFlags && s_defaults.mapType &&
+                  s_defaults.mapUsesSkillSet && s_defaults.partyLocked,
+              "a map or party query has no default");
+static_assert(s_defaults.playerAgent && s_defaults.playerFlag11 && s_defaults.primary && s_defaults.secondary &&
+                  s_defaults.secondaryBits && s_defaults.attributeRank && s_defaults.skillbarSkill &&
+                  s_defaults.agentName,
+              "an agent query has no default");
+static_assert(s_defaults.skill && s_defaults.pvpItemProfession && s_defaults.pvpUpgradeProfession,
+              "a constant table query has no default");
+static_assert(s_defaults.inventory && s_defaults.equippedItem && s_defaults.itemFlags && s_defaults.itemPvpId &&
+                  s_defaults.equipment,
+              "an item query has no default");
+static_assert(s_defaults.setSecondary && s_defaults.setRanks && s_defaults.setSkillBar &&
+                  s_defaults.createPvpItem && s_defaults.postChat && s_defaults.broadcast && s_defaults.scan &&
+                  s_defaults.requestEquipment,
+              "a request has no default");
+static_assert(s_defaults.readSkills && s_defaults.readEquipment && s_defaults.entryName && s_defaults.entryType,
+              "a template entry query has no default");
+
 // Not null at any time: TemplatesSetNeighbours puts the defaults back when given null, and
 // TemplatesN dereferences it untested.
 const TemplatesNeighbours* s_n = &s_defaults;
